The best-score fuzz target hands the reader exactly the bytes the fuzzer makes. Random bytes seldom begin with white space, a plus sign or a digit, so most of those runs end at the first byte and say little about long numbers or the 4294967295 limit. Each input should also be tried in a form made up of digits, white space, signs and a letter, under the same checks. Inputs must still be checked as given, so saved ones keep their meaning. When a check fails, the report should also show the bytes that were read.

The target opens the fuzzer's bytes as a stream, calls read_best_score once, and compares the answer with by_the_rules. The comparison is strict: it covers success or failure, the value, an untouched value after a failed read, and how far the stream was taken. What is weak is the input. A number can only begin with one of the six white-space bytes, a plus sign or one of ten digits, which is 17 of the 256 byte values. With uniformly random bytes, the other 239 values in first place settle the answer at once.

Coverage feedback probably leads the fuzzer to digits in the end, but the interesting cases need several right bytes in a row: white space, then a sign, then ten digits close to 4294967295. The rule that the reader stops at the digit that makes the number too large is only exercised by such input. I want ordinary mutations to land there often, without depending on a seed corpus or a dictionary that somebody has to remember to pass.

So I check each input a second time after folding it. The fold function takes a byte modulo 19 and picks from the ten digits, the six white-space bytes, plus, minus and the letter x. The minus and the x stand for the bytes that end a number or prevent one. After folding, 230 of the 256 byte values give a first byte that can begin a number. The expected answer still comes from by_the_rules applied to the folded bytes, so the second read needs no new expectations about the reader.

I considered letting the first byte of the input choose between the two forms. That would save a read, but it would change what every saved input means, because its first byte would stop being part of the text. Replacing the raw form with the folded one would be worse, since bytes such as NUL or those above 0x7f would never reach the reader. Running both forms costs a second small stream and a vector per input, which I accept for a parser this short.

Take the three bytes 0x10, 0x04, 0x02. Today the reader should refuse them at 0x10, and nothing else is learned from that input. With the new code that check still happens, and then the bytes fold to "+42", where the reader must return true with the value 42. Ten bytes of 0x04 are also refused at the first byte today. Folded they become 4444444444, which passes the limit at its tenth digit, so the reader must fail, leave 0xdeadbeef in place and take no more than ten bytes.

Folding creates one problem of its own. The file the fuzzer saves for a crash holds the raw bytes, which are not what the reader saw if the folded form failed. The present fail prints only a sentence such as "read a different number", and that would send someone to the wrong text. I therefore keep that sentence as the first line of the report and follow it with the form, the size and the bytes. Printable characters appear as they are, while quotes, backslashes and everything else appear as hexadecimal escapes, so a tab or a NUL can be recognised.

To share the checks, I move them into a function called fault that returns the message of the first broken check, or a null pointer. The entry point then decides which form to report and calls fail, which still aborts. The conditions, their order and their texts stay the same. If the stream cannot be opened, fault returns a null pointer, so that form is skipped just as the whole input is skipped today, and the other form is still attempted.

An empty input stays empty after folding, so it goes through /dev/null twice. That is redundant but harmless, and I would rather not add a condition for it. An input that already is a number remains useful in both forms: the single byte '9' is 57, which reads as 9 when given and folds to '0', so the second read expects 0. The vector also means that the fuzzer's own buffer is not modified, which a fuzz target must respect.

There is no separate test for a fuzz target, but two things are worth confirming by hand. The existing corpus should still run without an abort, because the reader is held to the same rules in both forms. Building once against a reader with a deliberately wrong limit should give a report marked "folded" whose quoted text, when fed to the reader directly, shows the same fault.

@@ -8,10 +8,14 @@
 //     is left alone;
 //   - the reader stops at the digit that makes the number too large, and
 //     otherwise reads at most one byte past the digits.
+// Each input is checked twice: as given, and folded, with every byte turned
+// into a digit, a white space, a sign or a letter. Few random bytes make a
+// number as given; folded, many do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "best_score.h"
 
@@ -23,6 +27,14 @@
 }
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Turns any byte into one that matters to the rules; '-' and 'x' stand for
+// the bytes that are no part of a number.
+std::uint8_t fold(std::uint8_t c)
+{
+    static const char kinds[] = "0123456789 \t\n\v\f\r+-x";
+    return static_cast<std::uint8_t>(kinds[c % (sizeof kinds - 1)]);
+}
 
 struct Expected {
     bool ok;
@@ -48,21 +60,30 @@
     return {true, static_cast<std::uint32_t>(v), i + 1};
 }
 
-void fail(const char* what)
+// Shows the bytes too: the fuzzer saves the input as given, not as folded.
+void fail(const char* what, const char* form, const std::uint8_t* data, size_t size)
 {
     std::fprintf(stderr, "best-score reader: %s\n", what);
+    std::fprintf(stderr, "input %s, %zu bytes: \"", form, size);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = data[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// What the reader gets wrong on these bytes; null for nothing.
+const char* fault(const std::uint8_t* data, size_t size)
 {
     // fmemopen wants at least one byte; an empty file is /dev/null.
     std::FILE* f = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "r")
                             : std::fopen("/dev/null", "r");
     if (!f)
-        return 0;
+        return nullptr;
     const std::uint32_t untouched = 0xdeadbeef;
     std::uint32_t value = untouched;
     const bool ok = read_best_score(f, &value);
@@ -71,12 +92,27 @@
 
     const Expected e = by_the_rules(data, size);
     if (ok != e.ok)
-        fail(ok ? "read a number where the rules find none" : "found no number where the rules read one");
+        return ok ? "read a number where the rules find none" : "found no number where the rules read one";
     if (ok && value != e.value)
-        fail("read a different number");
+        return "read a different number";
     if (!ok && value != untouched)
-        fail("changed the value on a failed read");
+        return "changed the value on a failed read";
     if (taken < 0 || static_cast<size_t>(taken) > e.furthest)
-        fail("read on past the point where the answer was known");
+        return "read on past the point where the answer was known";
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (const char* what = fault(data, size))
+        fail(what, "as given", data, size);
+
+    std::vector<std::uint8_t> folded(data, data + size);
+    for (std::uint8_t& c : folded)
+        c = fold(c);
+    if (const char* what = fault(folded.data(), folded.size()))
+        fail(what, "folded", folded.data(), folded.size());
     return 0;
 }
